CDC::StretchBlt can't mirror a picture. A negative width or height, for the target or the source, makes the call return TRUE and draw nothing, so a caller who wants a flipped picture gets silence.

A negative size should mean the block runs left or up from its coordinate, covering the area between x and x + width. When the signs of target and source differ in a direction, the picture should come out mirrored in that direction; equal signs should not mirror. This should work on surfaces and devices. A source block reaching outside its surface should return FALSE, with negative sizes too. Zero sizes still draw nothing, and positive sizes behave as today.

StretchBlt starts its geometry with a test that returns TRUE as soon as nWidth, nHeight, nSrcWidth or nSrcHeight is zero or less. For zero that is right, because there is nothing to draw. For a negative size it is an odd answer: the caller hears that the call succeeded, yet no pixel changes. The drawing interface that CDC follows uses negative sizes in StretchBlt to ask for a mirrored picture, so the present result is a quiet gap and not a deliberate refusal.

The meaning of a negative size has to be settled first. I take it in terms of edges: x is one edge, x + nWidth is the other, and the block covers the columns between them. This agrees with CRect, whose right and bottom edges lie outside the rectangle. A width of -3 at x = 5 therefore covers columns 2, 3 and 4, and column 5 stays untouched. The other possible reading, in which the pixel at x itself belongs to the block, would shift every mirrored block by one pixel against the rectangle that its two edges describe, so I don't use it.

The same rule holds for the source block, and the two signs combine. If only one of nWidth and nSrcWidth is negative, the picture turns left to right. If both are negative, the two turns cancel, and the call is an ordinary stretch between two blocks that happen to be given from their right edges. The vertical direction works the same way and independently, so a call can turn a picture in one direction, in both or in neither.

The rest of StretchBlt is written for blocks with an ordered start and a positive length, and Clip also expects a start and a length to add to it. I therefore don't want to carry signs through the scaling and clipping arithmetic. I put each direction in order once, at the top, and remember whether it was reversed. A small struct, Span, holds the smaller edge, the positive length and that flag, and InOrder builds it from the two int arguments. After that the existing steps work on ordered values, and only the final decision to mirror reads the flags.

InOrder has to compute in long long. Negating INT_MIN as an int overflows, and so can x + nWidth when both are far below zero. StretchBlt already widens its coordinates before it adds the viewport origin, so a long long start fits into the same expressions, and the explicit casts on xSrc, ySrc, x and y in those sums are no longer needed.

For the mirroring itself there are two candidate moments: on the cut source before Resample, or on the finished block after it. I choose the finished block. Resample averages or interpolates, and how its result rounds at the two ends of a row is its own affair. If the turn comes afterwards, a mirrored call gives exactly the pixels of the plain call over the same area in reverse order, whatever Resample does. That is a property a test can state without knowing any resampled colour.

Turning the finished block also costs no second picture. The block is already a separate copy that belongs to the call, so it can be turned in place: std::reverse on each row for left to right, and std::swap_ranges on pairs of rows from the outside in for top to bottom. With an odd number of rows the middle one stays where it is. Both functions come from the algorithm header, which this code already relies on for std::max and std::min. Because the block is separate from the source, a picture can also be flipped onto its own surface.

Take a source of scale 1 with one row of three pixels A, B, C, and a target of scale 1 with no viewport origin. The call StretchBlt(5, 0, -3, 1, &source, 0, 0, 3, 1, SRCCOPY) returns TRUE today at the size test, and the target keeps its pixels. With the new behaviour the target span starts at 2 with length 3 and is reversed, while the source span starts at 0 with length 3 and is not. The block is resampled at 3 by 1, which should leave A, B, C as they are, and is then turned. Columns 2, 3 and 4 receive C, B, A.

Density needs no special treatment, because the ordering happens in logical pixels before any scaling. On a target of scale 2, a call with x = 10 and nWidth = -4 gives a start of 6 and a length of 4. DeviceLength turns these into device column 12 and a width of 8, so columns 12 to 19 are written. A plain call with x = 6 and nWidth = 4 covers the same columns. At a fractional scale the two calls agree as well, since they pass the same logical start and length to the same rounding.

The rule that a source block is taken whole or not at all has to cover the new cases too, because a clipped part would be stretched by the wrong factor. Once the source is in order, the existing comparison does this. With xSrc = 2, nSrcWidth = -5 and scale 1, the source span starts at -3, Clip moves the start to 0, and the call returns FALSE. Today the same call returns TRUE because the size test comes first. That difference is intended: a caller with a bad source block learns about it whichever way the block runs. I also name the scaled source lengths fw and fh, so that the clipping and the comparison use the same values.

A target that runs off the surface is a different matter and remains allowed. CopyBlock gets the ordered start and clips the block against the target. A block starting at x = 2 with a width of -4 covers columns -2 to 1, and only its part on columns 0 and 1 lands. Since the block has already been turned by then, the visible part is the correct half of the mirrored picture.

For a device, StretchBlt hands the block to CopyToDevice, which takes int coordinates and a positive size. The ordered start can fall below INT_MIN when x and nWidth are both extreme, and a cast would turn it into some unrelated position. The device branch therefore returns TRUE for such a start before casting. The start can't exceed INT_MAX, because putting a span in order only ever lowers it. A target length of enormous size still asks for a block of that size, just as a huge positive width does now, and I leave that alone.

Existing callers should see no difference. The zoomed view passes widths computed as the right edge minus the left edge of scaled card rectangles, which are positive whenever the rectangle is in order. For positive sizes InOrder returns the argument values unchanged, neither direction is reversed, and no mirroring runs. BitBlt takes one size for both blocks and has its own size test, so it keeps its meaning. The general description of block transfers at the top should mention the turning, because it describes what happens to a picture on its way to the target.

Tests should compare a mirrored stretch with the plain stretch over the same area, read backwards, once for each direction and once for both together. I would use an enlarging and a shrinking size, and a target of scale 2. A call with both widths negative should equal the plain call. The pixel at x itself should be checked as untouched, because it fixes the edge rule. Further cases are a negative source reaching outside its surface, which must give FALSE and change nothing, a zero size, which must give TRUE and change nothing, and a recording device that receives the ordered corner together with the turned pixels.

@@ -14,7 +14,8 @@
 // calls empty it first. Drawing calls add the viewport origin to logical coordinates, scale them
 // to device pixels, clip, and then touch pixels; for a device they pass on logical positions
 // instead. Block transfers take the source picture at the target's density, or resample it, before
-// copying rows.
+// copying rows. StretchBlt also takes negative sizes, which run left or up from their coordinate,
+// and mirrors the picture in a direction where only one of the two blocks runs that way.
 BOOL CDC::CreateCompatibleDC(CDC*) {
   if (memory_ || target_ || device_) return FALSE;
   memory_ = true;
@@ -124,6 +125,22 @@
 // callers must test for it before using its length.
 Range Clip(long long from, long long length, int limit) {
   return {std::max(from, 0LL), std::min(from + length, static_cast<long long>(limit))};
+}
+
+// One direction of a block in logical pixels, put in order: it covers from up to from + length,
+// and reversed tells that it was given from its far edge.
+struct Span {
+  long long from;
+  long long length;
+  bool reversed;
+};
+
+// InOrder(5, -3) gives 2 with length 3, reversed: the pixels 2, 3 and 4, as x is an edge and the
+// pixel at 5 lies beyond it. Wide integers, so that neither the sum nor the negation can overflow.
+Span InOrder(int start, int length) {
+  const long long wide = length;
+  if (wide < 0) return {start + wide, -wide, true};
+  return {start, wide, false};
 }
 
 // Copies a block of device pixels from (sx, sy) of one surface to (dx, dy) of another (or the
@@ -169,6 +186,26 @@
   part.scale = picture.scale;
   CopyBlock(part, 0, 0, part.width, part.height, picture, xs.from, ys.from);
   return part;
+}
+
+// Turns a picture left to right in place.
+void MirrorAcross(Surface& picture) {
+  for (long long row = 0; row < picture.height; ++row) {
+    auto* line = picture.pixels.data() + row * picture.width;
+    std::reverse(line, line + picture.width);
+  }
+}
+
+// Turns a picture top to bottom in place.
+void MirrorDown(Surface& picture) {
+  // Rows change places in pairs from the outside in; the middle one of an odd number stays.
+  long long top = 0;
+  long long bottom = static_cast<long long>(picture.height) - 1;
+  for (; top < bottom; ++top, --bottom) {
+    auto* upper = picture.pixels.data() + top * picture.width;
+    auto* lower = picture.pixels.data() + bottom * picture.width;
+    std::swap_ranges(upper, upper + picture.width, lower);
+  }
 }
 
 } // namespace
@@ -242,29 +279,45 @@
   if (dwRop != SRCCOPY || pSrcDC == nullptr) return FALSE;
   const Surface* from = pSrcDC->GetSurface();
   if (!from || (!device_ && !GetSurface())) return FALSE;
-  if (nWidth <= 0 || nHeight <= 0 || nSrcWidth <= 0 || nSrcHeight <= 0) return TRUE;
+  if (nWidth == 0 || nHeight == 0 || nSrcWidth == 0 || nSrcHeight == 0) return TRUE;
+  // Both blocks are put in order first, so that scaling and clipping need not know about negative
+  // sizes. Only the mirroring below asks which way they ran.
+  const Span toX = InOrder(x, nWidth);
+  const Span toY = InOrder(y, nHeight);
+  const Span fromX = InOrder(xSrc, nSrcWidth);
+  const Span fromY = InOrder(ySrc, nSrcHeight);
   // The source block in its own pixels, whole or not at all: a part would scale otherwise.
   const double own = from->scale;
-  const long long fx = DeviceLength(static_cast<long long>(xSrc) + pSrcDC->viewportOrg_.x, own);
-  const long long fy = DeviceLength(static_cast<long long>(ySrc) + pSrcDC->viewportOrg_.y, own);
-  const Range xs = Clip(fx, DeviceLength(nSrcWidth, own), from->width);
-  const Range ys = Clip(fy, DeviceLength(nSrcHeight, own), from->height);
+  const long long fx = DeviceLength(fromX.from + pSrcDC->viewportOrg_.x, own);
+  const long long fy = DeviceLength(fromY.from + pSrcDC->viewportOrg_.y, own);
+  const long long fw = DeviceLength(fromX.length, own);
+  const long long fh = DeviceLength(fromY.length, own);
+  const Range xs = Clip(fx, fw, from->width);
+  const Range ys = Clip(fy, fh, from->height);
   // Any clipping shows up here as a moved start or a shorter length: 10 columns from column 95 of
   // a 100-wide surface leave 5, and the call fails.
-  if (xs.from != fx || ys.from != fy || xs.to - xs.from != DeviceLength(nSrcWidth, own) ||
-      ys.to - ys.from != DeviceLength(nSrcHeight, own)) {
+  if (xs.from != fx || ys.from != fy || xs.to - xs.from != fw || ys.to - ys.from != fh) {
     return FALSE;
   }
   const double scale = GetDeviceScale();
-  Surface block = Resample(Cut(*from, xs, ys), static_cast<int>(DeviceLength(nWidth, scale)),
-                           static_cast<int>(DeviceLength(nHeight, scale)));
+  Surface block = Resample(Cut(*from, xs, ys), static_cast<int>(DeviceLength(toX.length, scale)),
+                           static_cast<int>(DeviceLength(toY.length, scale)));
+  // Mirrored after scaling, so the pixels are exactly those of the plain call in reverse order.
+  // Where both blocks run backwards the two turns cancel out.
+  if (toX.reversed != fromX.reversed) MirrorAcross(block);
+  if (toY.reversed != fromY.reversed) MirrorDown(block);
   // CopyToDevice reads this scale to turn nWidth and nHeight back into pixels of the block, so it
   // must be set first. The block is a separate copy, so source and target may share a surface.
   block.scale = scale;
-  if (device_) return CopyToDevice(x, y, nWidth, nHeight, block, 0, 0);
-  CopyBlock(*GetSurface(), DeviceLength(static_cast<long long>(x) + viewportOrg_.x, scale),
-            DeviceLength(static_cast<long long>(y) + viewportOrg_.y, scale), block.width,
-            block.height, block, 0, 0);
+  if (device_) {
+    // A block that runs left or up can start below the range of int. The casts would move it, so
+    // it is dropped and still counts as drawn.
+    if (toX.from < INT_MIN || toY.from < INT_MIN) return TRUE;
+    return CopyToDevice(static_cast<int>(toX.from), static_cast<int>(toY.from),
+                        static_cast<int>(toX.length), static_cast<int>(toY.length), block, 0, 0);
+  }
+  CopyBlock(*GetSurface(), DeviceLength(toX.from + viewportOrg_.x, scale),
+            DeviceLength(toY.from + viewportOrg_.y, scale), block.width, block.height, block, 0, 0);
   return TRUE;
 }
 
